Asking for a list of texts gives none when the attribute value is in the old text form, such as ("Red\n6", Work), although the same form is read when a single text is wanted. The Finder tag names then come out empty for such a file. A well-formed list in the old text form should give its strings in order. Entries that are lists, dictionaries or data should be left out, and a list that is unterminated or has trailing bytes should give none. Reading a single text must give the same results as today.

The two entry points treat the old text form differently. `decodeText` ends with `decodeOldText`, so a value that is neither binary nor XML still has a chance. `decodeTextList` says in its comment that the old form is not tried, because `decodeOldText` knows only a single string. Anything that is not XML goes on to `BinaryPropertyList::parse`.

The header of this module says that reading accepts the binary, XML and old text forms, for a single text or a list of texts. Lists therefore fall short of what the interface promises. The caller in FinderTagNames.cpp applies `value_or(QStringList())` to the result, so a tag list in the old form looks exactly like a file without tags, and nothing tells the user otherwise.

Take the value `("Red\n6", Work)`, where the \n is a backslash and a letter in the stored bytes. Today it is not XML, so it is handed to the binary parser. That parser returns none when the header is malformed, and a value that starts with a parenthesis has no binary header. The result is none. What I want is a list of two texts: Red, a line feed and 6 as the first, and Work as the second.

The obstacle is the shape of `decodeOldText`. It assumes that the string is the whole input: the bare-word branch demands that every byte is an unquoted character, and the quoted branch demands that the closing quote is the last byte. Inside a list, a string ends at a comma, a space or a parenthesis, and reading has to go on from there. So the string reader needs a position that outlives one string.

I could split the list at its commas and pass each piece to the existing function, but that breaks as soon as a quoted string holds a comma or a parenthesis. Finding the right commas means following quotes and escapes, which is the very work the string reader does. A second copy of the escape handling would be worse, since the octal and \U rules are delicate enough to want one place only.

So I turn the function into a small class, `OldTextReader`, which holds the trimmed input and the position `at_`. Its `readString` is the present loop with `at_` in place of the local `i`, and it stops just past the string instead of insisting on the end of the input. `wholeText` adds that insistence back for a single text, and `wholeList` reads the parenthesised form. A free function with a reference to the position would also do, but the list reader and the skipping of nested entries share `take`, `atEnd` and `skipSpace`, so a class reads better.

The single text must not change. For a bare word, `readString` consumes unquoted characters and `wholeText` then checks that the input is used up. The input `abc def` stops at the space with bytes left and gives none, as the loop over all the bytes does now. Empty input gives none because no character is consumed. For a quoted string, `take` on the closing quote fails when the string is unterminated, and the end check in `wholeText` refuses trailing bytes. These are the two halves of the present condition after the loop.

The escape branches keep their arithmetic. The \U case still requires four digits inside the input and leaves the position on the last digit, and the octal case still steps back by one, because the outer loop steps forward afterwards. Only the name of the position differs there, and the comments that mention `i` have to follow it.

In `wholeList`, each entry must be followed by a comma or by the closing parenthesis. Two words with only a space between them are therefore malformed and give none. I accept a comma directly before the closing parenthesis, since it is harmless and hand-written lists often have one. An empty pair of parentheses gives an empty list, which differs from none, whereas a lone comma between parentheses gives none, because an entry is expected there.

The header also promises that entries that are not texts are left out, and the binary path already skips references that have no text. In the old form such an entry is a nested list, a dictionary or data between angle brackets. Refusing the whole list because of one of them would lose the good texts beside it, so `skipNested` moves past the entry. Recursion would be the obvious way to write it, but these bytes come from file attributes, and a long run of opening parentheses could then exhaust the stack. I keep the expected closing brackets in a `QByteArray` instead, which grows by one byte per level.

For example, `(Red, {a = (b, c);}, <0fbd>, Blue,)` gives none today. With the new reader, Red is taken as a text. The brace puts its closer on the stack, the inner parenthesis adds another, and both are removed again at their closing brackets. The data entry is hexadecimal digits up to its angle bracket, and Blue follows. The result is the list Red, Blue. Inside a skipped entry I check brackets, strings and data digits, but not the order of the separators, because nothing from it is returned.

The dispatch in `decodeTextList` becomes the same as in `decodeText`: XML and binary are recognised by their leading bytes, and the rest is the old form. Values that do not start with bplist no longer reach the binary parser. It documents that it refuses a malformed header, so this should lose nothing. A single old-form string still gives none when a list is asked for, because `wholeList` needs the opening parenthesis. A list still gives none from `decodeText`, because a parenthesis is not an unquoted character.

Comments of the old format, with slashes, stay outside this work. The slash is an ordinary unquoted character in the present code, and a single text such as a path depends on that. A list with a block comment gives none, because the asterisk is not an unquoted character, so it fails cleanly rather than yielding wrong names.

Tests should pin both examples above, a quoted string that holds a comma and a closing parenthesis, the empty list, and the trailing comma. They should also pin none for `(a b)`, `(a`, `(,)`, `(a) b` and a nested entry with mismatched brackets such as `((a})`. A very deep run of opening parentheses is worth a case too. The existing fuzzer already calls `decodeTextList` on arbitrary bytes, so it will exercise the new reader without any change.

@@ -1,7 +1,7 @@
 /*
  * Reads attribute values that hold one text or a list of texts, and writes one text as a binary
- * property list. The leading bytes choose the decoder: binary, XML or, for a single text, the old
- * text form as the last resort. One XML reader serves both entry points and fills only the field
+ * property list. The leading bytes choose the decoder: binary, XML or, as the last resort, the old
+ * text form. One XML reader serves both entry points and fills only the field
  * that matches what it found, so asking for a list where there is a single text gives none. The
  * encoder appends header, object, offset table and trailer in that order, since the later parts
  * depend on the sizes of the earlier ones.
@@ -70,20 +70,54 @@
     return -1;
 }
 
+// The same bytes that QByteArray::trimmed removes: the space, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArray("_$+/:.-").contains(c);
 }
 
-// The old text form of a single string: "quoted with \\ escapes" or a bare word.
-std::optional<QString> decodeOldText(const QByteArray& bytes) {
-    const QByteArray input = bytes.trimmed();
-    if (input.isEmpty()) return std::nullopt;
-    if (input.front() != '"') {
-        // A space or a non-ASCII byte is only accepted inside quotes.
-        for (char c : input)
-            if (!isUnquotedCharacter(c)) return std::nullopt;
-        return QString::fromUtf8(input);
+// Reads the old text form from front to back: one string, or a list of them in parentheses with
+// commas between. Use a new reader for each call of `wholeText` or `wholeList`.
+class OldTextReader {
+public:
+    explicit OldTextReader(const QByteArray& bytes) : input_(bytes.trimmed()) {}
+
+    // The input as one string, or none when it is anything else.
+    std::optional<QString> wholeText();
+    // The strings of the input as one list, or none when it is not a list or malformed. Nested
+    // lists, dictionaries and data are left out.
+    std::optional<QStringList> wholeList();
+
+private:
+    bool atEnd() const { return at_ >= input_.size(); }
+    // Moves past the next byte if it is `c`, and tells whether it was.
+    bool take(char c) {
+        if (atEnd() || input_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace() {
+        while (!atEnd() && isSpace(input_[at_])) ++at_;
+    }
+    // One string, "quoted with \\ escapes" or a bare word; `at_` ends just past it.
+    std::optional<QString> readString();
+    // Moves past the list, dictionary or data whose opening bracket is the next byte; false when
+    // it is malformed.
+    bool skipNested();
+
+    const QByteArray input_;
+    qsizetype at_ = 0;
+};
+
+std::optional<QString> OldTextReader::readString() {
+    if (!take('"')) {
+        // A space or a non-ASCII byte is only accepted inside quotes, so it ends a bare word.
+        const qsizetype start = at_;
+        while (!atEnd() && isUnquotedCharacter(input_[at_])) ++at_;
+        if (at_ == start) return std::nullopt;
+        return QString::fromUtf8(input_.mid(start, at_ - start));
     }
     QByteArray utf8;
     QString text;
@@ -94,18 +128,16 @@
         text += QString::fromUtf8(utf8);
         utf8.clear();
     };
-    qsizetype i = 1;
-    for (; i < input.size(); ++i) {
-        const char c = input[i];
-        // `i` stays on the closing quote, and the check after the loop requires that to be the
-        // last byte.
+    for (; !atEnd(); ++at_) {
+        const char c = input_[at_];
+        // `at_` stays on the closing quote, and the check after the loop moves past it.
         if (c == '"') break;
         if (c != '\\') {
             utf8 += c;
             continue;
         }
-        if (++i >= input.size()) return std::nullopt;
-        const char e = input[i];
+        if (++at_ >= input_.size()) return std::nullopt;
+        const char e = input_[at_];
         switch (e) {
             case 'n': utf8 += '\n'; break;
             case 't': utf8 += '\t'; break;
@@ -115,20 +147,20 @@
             case 'f': utf8 += '\f'; break;
             case 'v': utf8 += '\v'; break;
             case 'U': {
-                // `i` is on the U, and four hexadecimal digits must follow. Each one shifts the
+                // `at_` is on the U, and four hexadecimal digits must follow. Each one shifts the
                 // unit by four bits, so 00e9 ends as U+00E9. A character beyond U+FFFF takes two
                 // such escapes, one for each surrogate.
-                if (i + 4 >= input.size()) return std::nullopt;
+                if (at_ + 4 >= input_.size()) return std::nullopt;
                 char16_t unit = 0;
                 for (int k = 1; k <= 4; ++k) {
-                    const int digit = hexDigit(input[i + k]);
+                    const int digit = hexDigit(input_[at_ + k]);
                     if (digit < 0) return std::nullopt;
                     unit = char16_t(unit << 4 | digit);
                 }
                 flush();
                 text += QChar(unit);
                 // This stops on the last digit; the loop's own step moves past it.
-                i += 4;
+                at_ += 4;
                 break;
             }
             default:
@@ -137,14 +169,14 @@
                     int digits = 0;
                     // Takes one to three octal digits: 101 is 64 + 0 + 1 = 65, "A", and a fourth
                     // digit would be ordinary text.
-                    while (digits < 3 && i < input.size() && input[i] >= '0' && input[i] <= '7') {
-                        value = value * 8 + (input[i] - '0');
-                        ++i;
+                    while (digits < 3 && !atEnd() && input_[at_] >= '0' && input_[at_] <= '7') {
+                        value = value * 8 + (input_[at_] - '0');
+                        ++at_;
                         ++digits;
                     }
                     // The digit loop ends one past the last digit, and the outer loop will step
                     // forward again.
-                    --i;
+                    --at_;
                     flush();
                     // Three digits can reach 511; the mask keeps the low eight bits, so 777 gives
                     // U+00FF.
@@ -156,9 +188,63 @@
                 }
         }
     }
-    if (i >= input.size() || i != input.size() - 1) return std::nullopt;  // unterminated or trailing bytes
+    if (!take('"')) return std::nullopt;  // unterminated
     flush();
     return text;
+}
+
+bool OldTextReader::skipNested() {
+    // The closing brackets still to come, innermost last. They are kept here rather than by
+    // recursion, so that deep nesting cannot run out of stack.
+    QByteArray closers;
+    // Nothing inside is returned, so only brackets, strings and data digits are checked, not the
+    // order of the separators.
+    do {
+        skipSpace();
+        if (take('(')) {
+            closers += ')';
+        } else if (take('{')) {
+            closers += '}';
+        } else if (take('<')) {
+            while (!atEnd() && (isSpace(input_[at_]) || hexDigit(input_[at_]) >= 0)) ++at_;
+            if (!take('>')) return false;
+        } else if (take(closers.back())) {
+            // The first byte is an opening bracket, so there is a closer whenever this is reached.
+            closers.chop(1);
+        } else if (!take(',') && !take(';') && !take('=') && !readString()) {
+            return false;
+        }
+    } while (!closers.isEmpty());
+    return true;
+}
+
+std::optional<QString> OldTextReader::wholeText() {
+    auto text = readString();
+    if (!atEnd()) return std::nullopt;  // trailing bytes
+    return text;
+}
+
+std::optional<QStringList> OldTextReader::wholeList() {
+    if (!take('(')) return std::nullopt;
+    QStringList texts;
+    skipSpace();
+    while (!take(')')) {
+        if (!atEnd() && QByteArray("({<").contains(input_[at_])) {
+            if (!skipNested()) return std::nullopt;
+        } else {
+            const auto text = readString();
+            if (!text) return std::nullopt;
+            texts << *text;
+        }
+        skipSpace();
+        // A comma may also stand after the last entry, but two entries need one between them.
+        if (take(','))
+            skipSpace();
+        else if (atEnd() || input_[at_] != ')')
+            return std::nullopt;
+    }
+    if (!atEnd()) return std::nullopt;  // trailing bytes
+    return texts;
 }
 
 }  // namespace
@@ -171,12 +257,12 @@
         return list ? list->text(list->topObject()) : std::nullopt;
     }
     if (isXml(bytes)) return readXml(bytes).text;
-    return decodeOldText(bytes);
+    return OldTextReader(bytes).wholeText();
 }
 
 std::optional<QStringList> decodeTextList(const QByteArray& bytes) {
-    // The old text form is not tried for lists, since decodeOldText knows only a single string.
     if (isXml(bytes)) return readXml(bytes).list;
+    if (!isBinary(bytes)) return OldTextReader(bytes).wholeList();
     const auto list = BinaryPropertyList::parse(bytes);
     if (!list) return std::nullopt;
     const auto references = list->list(list->topObject());
